Several fixed-point calculations in the colour correction code are written out more than once in slightly different forms. The blend-function lookup carries its own copy of the table interpolation, the hue calculation repeats the arctangent steps for both axes, the two neutralising weights in the extra-colour removal are clamped in different ways, and the 9-bit ratio shifts are spelled out by hand throughout the gamut compression. A reader has to prove these forms equal before touching any of them. Please state each of these calculations once. Results for existing callers and the public signatures must stay as they are.

The cost here is in reading and in later changes, not in a wrong result. The same small pieces of integer arithmetic appear in several functions, and each appearance has its own guards and its own spelling. Anyone who wants to change the rounding or an edge rule in one place must first work out whether the other places mean the same thing. I want the shared arithmetic to have names, and I want the functions to keep only the decisions that are their own.

The largest copy is in `F_RefBlendFunc_int`. It selects an offset, a span, a rate and a base for one of four segments, and then computes an index and an 8-bit fraction and mixes two neighbouring entries of `tMix`. That last part is what `referTable` is for: an interpolated entry of a table with a given number of intervals, where negative inputs read the first entry and inputs past the end read the last one. A segment is simply a short table. The first has 16 intervals starting at entry 0, and the others have 4 intervals each, starting at entries 16, 20 and 24.

So each branch can call `referTable` with the input measured from the start of the segment, a pointer to the segment's first entry, its interval count and its span. The empty-span guard, which today returns `tMix[base]`, becomes the `dinMax <= 0` rule of `referTable`, which returns the first entry of the table it is given. Because the blend lookup now depends on that rule, I say so in the comment above `referTable`, so that nobody relaxes it as an unimportant guard.

Take `Din_org` = 576 with limits 256, 512, 1024 and 2048. Today the third segment applies, with offset 512 and span 512. The quotient is (64 << 11) / 512 = 256, `p` is 256 * 1024 = 262144, the index is 0 and the fraction is 128, so the answer lies halfway between entries 20 and 21. With the segment treated as a table, the input is 64 out of 512 over 4 intervals, which is half an interval past its first entry, and that is again halfway between entries 20 and 21.

The upper end deserves more care, since the present code clamps both indices to 28. For an input of 3000, the offset is 1024, the quotient is 3952 and the index is 7, so `lo` and `hi` both become 28. In the new form the last segment has 4 intervals starting at entry 24, and an input past its end reads its last entry, which is also entry 28. At an inner limit such as 1024, the present index is 4 with fraction 0, which selects entry 24, and that is the last entry of the third segment.

There are two conditions under which the forms could differ. The present code multiplies by `wwwMax` even when the fraction is 0, whereas `referTable` hands back the last entry directly; for a `wwwMax` of 256 these are the same. The present code would also run into the next segment if a span argument were smaller than the distance between its limits. Callers pass 256 and spans that match the limits, so neither case arises. I still have to check that `referTable` truncates its quotient to 11 bits as `p` does, because the intermediate inputs depend on that.

`F_CalSpCH_int` has the next copy. Both branches form a 9-bit ratio of the smaller component to the larger one, look up the arctangent of its magnitude and put the sign back. Only the roles of `Cb` and `Cr` are exchanged. I move that into `slopeAngle` and leave the choice of hue limit in the function, since the two branches really do differ there: one adds the angle to an axis and the other subtracts it.

The zero divisor needs attention, because only the `Cb` branch tests for it today. In that branch `Cb` can be 0 only when `Cr` is 0 as well, and the ratio then counts as 0. In the other branch `Cr` has the strictly larger magnitude, so it cannot be 0. Putting the test into the shared helper therefore keeps the grey case and changes nothing for the second branch. For `Cb` = -100 and `Cr` = 50 the ratio is -256 in both forms, so the table is read at 256, the angle is negated, and `HueLimit2` is added because `Cb` is negative.

In `delete_CCDExtraColor_SSCS`, `kg` and `km` are the same ramp with the clamp written differently. `kg` divides and then takes the minimum with 128. `km` tests first whether the value exceeds `erase` and only divides when it does not. With `erase` = 9414, a threshold of 0 and a value of 12000, `km` is 128 today because of that test; `rampWeight` computes 163 and reduces it to 128. At a value of exactly 9414, both divide and get 128. When `erase` is at or below the threshold, both give 128 without dividing.

The choice between blue and red stays in the loop, because it is a decision about the colour and not about the ramp. A tie between `B` and `R` still goes to red with `thR`, since the comparison remains `B < R`. The explanation of the degenerate erase level moves to `rampWeight`, where the guard now is.

The remaining repetition is the pair of operations with 9 fraction bits: a quotient formed by `<< 9` and a division, and a product brought back by `>> 9`. `F_YCComp_CBW_int_MRCKX` uses them for the boundary, the widening, the distance beyond the boundary, the grey level and `alpha`, and `HDCM_CBW_MRCKX_Ostrel` uses them for `k` and `noComp`. I name them `ratioOf` and `scaledBy`. The formulas then read as ratios and scalings, and the divisor stands as an argument instead of being buried in parentheses.

I considered a single function that takes a value, a numerator and a denominator. It would suit the boundary and the grey level, but `u2v` is needed on its own, and `alpha` is applied to both `Cb` and `Cr`, so it would divide twice there. Two small functions keep the single division. They also preserve the order of truncation: the quotient is truncated before the multiplication, just as now. For `dY` = 4080, `dYcp` = 8160 and `Ccp` = 7000, the quotient is 256 and `ccU` is 3500 in both forms.

I leave the other scales alone. The blend input uses 11 bits, while `yz` and `ccpV` end in a shift by 7, and a helper with the shift as a parameter would hide exactly the number that a reader needs. The helpers take 64-bit arguments, so the `int64_t` casts in front of `k_Comp` and the chroma components are no longer needed where those values go through `ratioOf`. The cast on `C` in the divisor of `alpha` stays, although `dYcp` is already 64 bits wide, because it does no harm and marks the width of the product.

Tests should pin equality at the edges. For the blend lookup that means inputs at each segment limit, one past each limit, a negative input and one beyond `MaxD`. For the hue it means zero chroma, equal magnitudes and every combination of signs. For the extra-colour removal, the useful samples are those just below, at and above the erase level, with blue smaller, red smaller and the two equal, plus an erase level no higher than a threshold. A sweep of the gamut function on both sides of the cusp, compared with recorded values, would cover the ratio arithmetic.

@@ -43,7 +43,8 @@
 
 // Interpolated entry of a table of `size` intervals over 0..dinMax, with 8-bit fractions (wwwMax 256).
 // Formed in 64 bits: equal to the 32-bit form wherever that does not overflow. Negative inputs read the
-// first entry; inputs at or past the end read the last one without touching the entry beyond it.
+// first entry; inputs at or past the end read the last one without touching the entry beyond it. An empty
+// span (dinMax <= 0) reads the first entry too: F_RefBlendFunc_int relies on it for empty segments.
 int referTable(int64_t din, int const* table, int size, int dinMax, int wwwMax)
 {
     if (dinMax <= 0 || size <= 0)
@@ -58,6 +59,35 @@
     return int(((wwwMax - www) * table[index] + www * table[index + 1]) >> 8);
 }
 
+// Quotient with 9 fraction bits: 512 stands for 1.
+int64_t ratioOf(int64_t num, int64_t den)
+{
+    return (num << 9) / den;
+}
+
+// A value times a quotient formed by ratioOf.
+int64_t scaledBy(int64_t value, int64_t ratio)
+{
+    return (value * ratio) >> 9;
+}
+
+// Signed angle of the slope num / den from the arctangent table; a zero den counts as slope 0.
+int slopeAngle(int num, int den, int const* tAtan, int tATSize, int tanVMax, int wwwMax)
+{
+    const int64_t slope = den == 0 ? 0 : ratioOf(num, den);
+    const int angle = referTable(slope < 0 ? -slope : slope, tAtan, tATSize, tanVMax, wwwMax);
+    return slope >= 0 ? angle : -angle;
+}
+
+// Weight of a sample v above its threshold: 0 at th, rising to 128 at erase and held there. An erase
+// level at or below the threshold (camera data) gives the full weight instead of dividing by 0.
+int64_t rampWeight(int64_t v, int th, int erase)
+{
+    if (erase <= th)
+        return 128;
+    return std::min<int64_t>(((v - th) << 7) / (erase - th), 128);
+}
+
 int16_t store16(int64_t v)
 {
     return int16_t(v);
@@ -88,28 +118,17 @@
 void correction::F_RefBlendFunc_int(int Din_org, int const* tMix, int MaxA, int MaxB, int MaxC, int /*MaxD*/,
                                     int MaxB_A, int MaxC_B, int MaxD_C, int& Ans, int wwwMax)
 {
-    constexpr int last = 28;
-    int64_t offset, span, rate, base;
-    if (Din_org <= MaxA)
-        offset = 0, span = MaxA, rate = 16 << 8, base = 0;
-    else if (Din_org <= MaxB)
-        offset = MaxA, span = MaxB_A, rate = 4 << 8, base = 16;
-    else if (Din_org <= MaxC)
-        offset = MaxB, span = MaxC_B, rate = 4 << 8, base = 20;
+    // Each segment is a table of its own, ending on the entry the next one starts with. From MaxD on the
+    // last segment holds entry 28.
+    const int64_t din = Din_org;
+    if (din <= MaxA)
+        Ans = referTable(din, tMix, 16, MaxA, wwwMax);
+    else if (din <= MaxB)
+        Ans = referTable(din - MaxA, tMix + 16, 4, MaxB_A, wwwMax);
+    else if (din <= MaxC)
+        Ans = referTable(din - MaxB, tMix + 20, 4, MaxC_B, wwwMax);
     else
-        offset = MaxC, span = MaxD_C, rate = 4 << 8, base = 24;
-    if (span <= 0)
-    {
-        Ans = tMix[base];
-        return;
-    }
-    const int64_t p = ((std::max<int64_t>(Din_org - offset, 0) << 11) / span) * rate;
-    const int64_t index = p >> 19;
-    const int64_t fraction = (p >> 11) - (index << 8);
-    // At MaxD the index reaches the last entry with fraction 0: the entry past it is not read.
-    const int64_t lo = std::min<int64_t>(base + index, last);
-    const int64_t hi = std::min<int64_t>(base + index + 1, last);
-    Ans = int(((wwwMax - fraction) * tMix[lo] + fraction * tMix[hi]) >> 8);
+        Ans = referTable(din - MaxC, tMix + 24, 4, MaxD_C, wwwMax);
 }
 
 void correction::F_CalSpCH_int(int Cb, int Cr, int const* tAtan, int tATSize, int& C, int& H, int tanVMax,
@@ -118,9 +137,7 @@
     if (std::abs(Cb) >= std::abs(Cr))
     {
         C = std::abs(Cb);
-        const int64_t ratio = Cb == 0 ? 0 : (int64_t(Cr) << 9) / Cb;
-        const int a = referTable(ratio < 0 ? -ratio : ratio, tAtan, tATSize, tanVMax, wwwMax);
-        const int s = ratio >= 0 ? a : -a;
+        const int s = slopeAngle(Cr, Cb, tAtan, tATSize, tanVMax, wwwMax);
         if (Cb < 0)
             H = s + HueLimit2;
         else if (Cr < 0)
@@ -131,9 +148,7 @@
     else
     {
         C = std::abs(Cr);
-        const int64_t ratio = (int64_t(Cb) << 9) / Cr;
-        const int a = referTable(ratio < 0 ? -ratio : ratio, tAtan, tATSize, tanVMax, wwwMax);
-        const int s = ratio >= 0 ? a : -a;
+        const int s = slopeAngle(Cb, Cr, tAtan, tATSize, tanVMax, wwwMax);
         H = Cr >= 0 ? HueLimit1 - s : HueLimit3 - s;
     }
 }
@@ -155,29 +170,26 @@
     const int64_t dYcp = One_YC - ycp1;
     if (dYcp <= 0 || ycp1 <= 0 || k_noComp == 0)
         return; // a cusp on the black or white point has no boundary to compress toward
-    const int64_t ccU = (((dY << 9) / dYcp) * Ccp) >> 9;
+    const int64_t ccU = scaledBy(Ccp, ratioOf(dY, dYcp));
 
     // 3.
     if (C <= ccU)
         return;
 
     // 4., 5. How far C lies beyond the boundary, 512 = at the widened one.
-    const int64_t u2v = (int64_t(k_Comp) << 9) / k_noComp;
-    const int64_t ccV = (ccU * u2v) >> 9;
-    const int64_t d = (ccU == 0 || ccV == ccU) ? 0 : ((C - ccU) << 9) / (ccV - ccU);
+    const int64_t u2v = ratioOf(k_Comp, k_noComp);
+    const int64_t ccV = scaledBy(ccU, u2v);
+    const int64_t d = (ccU == 0 || ccV == ccU) ? 0 : ratioOf(C - ccU, ccV - ccU);
     const int64_t cmp = referTable(d, tComp, tCSize, Max_tComp, wwwMax);
 
     // 6., 7. Widened cusp chroma and the grey level to move toward.
-    const int64_t ccpV = (Ccp * (128 + ((cmp * (u2v - 512)) >> 9))) >> 7;
-    const int64_t ccL = (((y1 << 9) / ycp1) * ccpV) >> 9;
-    int64_t ybw;
-    if (C > ccL)
-        ybw = ycp1;
-    else
+    const int64_t ccpV = (Ccp * (128 + scaledBy(cmp, u2v - 512))) >> 7;
+    const int64_t ccL = scaledBy(ccpV, ratioOf(y1, ycp1));
+    int64_t ybw = ycp1;
+    if (C <= ccL)
     {
         const int64_t den = ccpV * y1 + dYcp * C;
-        const int64_t q = den == 0 ? 0 : ((ccpV * y1) << 9) / den;
-        ybw = (q * One_YC) >> 9;
+        ybw = den == 0 ? 0 : scaledBy(One_YC, ratioOf(ccpV * y1, den));
     }
 
     // 8., 9.
@@ -187,9 +199,9 @@
     const int64_t yz = (y1 * (wwwMaxBld - useBW) + ybw * useBW) >> 7;
 
     // 10., 11.
-    const int64_t alpha = ((ccpV * (One_YC - yz)) << 9) / (int64_t(C) * dYcp);
-    Cb = int((alpha * Cb) >> 9);
-    Cr = int((alpha * Cr) >> 9);
+    const int64_t alpha = ratioOf(ccpV * (One_YC - yz), int64_t(C) * dYcp);
+    Cb = int(scaledBy(Cb, alpha));
+    Cr = int(scaledBy(Cr, alpha));
     Y = int(upper ? yz : One_YC - yz);
 }
 
@@ -210,8 +222,8 @@
     // Camera values: the last compression point must stay below 128 (else 1/0), and the cusp must keep
     // some chroma (else 1/0 further on).
     const int64_t comp7 = std::min(CompFunc[kCompFuncSize - 1], 127);
-    const int64_t k = (comp7 << 9) / (128 - comp7);
-    const int64_t noComp = 128 - ((k * (kComp - 128)) >> 9);
+    const int64_t k = ratioOf(comp7, 128 - comp7);
+    const int64_t noComp = 128 - scaledBy(kComp - 128, k);
     const int kNoComp = int(std::max<int64_t>(noComp, 1));
 
     int ycp, ccp;
@@ -337,17 +349,8 @@
             const int64_t R = rowR[x], G = rowG[x], B = rowB[x];
             if (!(R > thR && G > thG && B > thB))
                 continue;
-            // An erase level at or below a threshold (camera data) neutralises fully instead of dividing by
-            // 0.
-            int64_t kg = erase > thG ? std::min<int64_t>(((G - thG) << 7) / (erase - thG), 128) : 128;
-            const bool blueSmaller = B < R;
-            const int64_t v = blueSmaller ? B : R;
-            const int th = blueSmaller ? thB : thR;
-            int64_t km;
-            if (v > erase || erase <= th)
-                km = 128;
-            else
-                km = ((v - th) << 7) / (erase - th);
+            const int64_t kg = rampWeight(G, thG, erase);
+            const int64_t km = B < R ? rampWeight(B, thB, erase) : rampWeight(R, thR, erase);
             const int64_t krb = 128 - ((kg * km) >> 7);
             const int64_t f = (R - G) * krb;
             const int64_t e = (B - G) * krb;
